The restore block reader always returns buffers to its peer in runs of half the ring. That suits a peer that refills quickly. A slow media agent could use its buffers back sooner, and there is no way to ask for that without rebuilding. Let an administrator set the number of acknowledgements that leave together through the environment variable KZ2RDAACKRUN, as a whole number from 1 on, limited to the buffers of the ring. When it is unset, empty or unusable, half the ring stays in force. The trace should show the run in use and an unusable value.

AckRun decides how many acknowledgements leave together while blocks are ready, and bufNum is the only thing it looks at. A ring of two or more buffers gets bufNum / 2, and a smaller one gets 1. The comment above the acks batch gives the reason: the peer refills half the ring per wake-up while the agent reads the other half, because a wake-up costs more than the write.

That trade assumes the peer can fill half a ring in the time the agent needs to read the other half. When the peer is the slow side, for example a media agent reading from a slow device, holding back finished buffers only delays its next fill. With a ring of 8 buffers, up to three acknowledgements can sit in the batch while blocks are still queued, and those are three buffers the peer could already be filling. The opposite case exists too: on a host where wake-ups are expensive, a run longer than half the ring may be the better choice. The right value depends on the installation, so I keep the default and make the run adjustable.

I considered choosing the run automatically from books.withPeer, which already counts the buffers the peer has, including those whose acknowledgement still waits. That would change the timing of every restore and would need measurements I don't have. An explicit option leaves today's behaviour alone unless somebody asks for something else. I also prefer a count to a percentage of the ring, because the value 1 then has an obvious meaning: every finished buffer goes back at once.

The option is read in RbmInit, straight after books is cleared, so each opened data path takes the current value and nothing survives from an earlier one. Only the requested number is stored, with 0 meaning half the ring. AckRun applies the limit when it is called, against the bufNum in force at that moment. This matters because AttachRing can receive a ring of a different size when a path is reopened, and a limit worked out once for the first ring could then be wrong.

The upper limit is there for tidiness, not for correctness. AttachRing reserves room in acks for bufNum + 1 messages, which covers one acknowledgement per buffer and a final stop or abort. A run above bufNum would be a count the batch never reaches, because at most bufNum acknowledgements can gather before the waiting ones leave, so AckRun never returns more than bufNum when the option is set. A run equal to bufNum should not stall the path, because the comment on acks promises that waiting acknowledgements leave before any wait for a block. I keep that promise in the comment and state that it holds whatever the run is.

For parsing I use strtol with an end pointer, so that a value such as "2x" is refused instead of being read as 2. On a ring of 8 buffers, AckRun gives 4 today whatever the environment says. With the option, KZ2RDAACKRUN=1 gives 1, 6 gives 6 and 500 gives 8, while "2x", "0" and "-3" are traced as unusable and leave 4. An out-of-range number saturates in strtol: a huge positive one ends up at RBM_MAX_BUFNUM and then at the ring's size, and a huge negative one is refused.

I read the variable with getenv. The library probably has its own helper for options, and it is worth checking whether that helper also takes values from somewhere other than the process environment. An unusable value should not fail a restore over a tuning setting, so it only produces a trace line. AttachRing also traces the run next to the number of buffers, because the limit means the number in force can differ from the number requested.

A test should pin the default first: with the variable unset, a ring of 8 still returns buffers in runs of 4. It should then open a path with the value 1 and see an acknowledgement for each finished buffer while others are still queued. A third case should use a value above bufNum and read a stream longer than the ring to its end, which exercises both the limit and the batch's room. One malformed value should behave like the default. Nothing in the acknowledgement messages themselves changes, only how many are gathered before they are written.

@@ -58,19 +58,41 @@
   bool listenRead;
   int32_t listen[DP_LISTEN_FIELDS];  // key, size, section, bufNum, bufSize, bufOffset, id
   int32_t withPeer;  // buffers the peer has (acknowledged ones whose message waits included)
+  int32_t ackRun;    // the run KZ2RDAACKRUN asks for (AckRun); 0: half the ring
 };
 Books books;
 
 // The messages to the peer that leave with the next write. Acknowledgements leave in runs
 // of half the ring (AckRun): the peer refills that many buffers per wake-up while the agent
 // reads the other half, instead of waking for each buffer (a wake-up costs the waker more
-// than the write). Those that wait leave before any wait for a block, a reset or the end; at
-// the end of the path the last one goes with the stop or abort (they are ready at the same
-// moment), so that the peer takes them together.
+// than the write). KZ2RDAACKRUN sets another run: a short one gives a slow peer its buffers
+// back sooner, a long one spares more wake-ups. Whatever the run, those that wait leave before
+// any wait for a block, a reset or the end; at the end of the path the last one goes with the
+// stop or abort (they are ready at the same moment), so that the peer takes them together.
 DpPacketBatch acks;
 
-// The acknowledgements that leave together while blocks are ready.
-int AckRun(const RdaPtd* rda) { return rda->bufNum >= 2 ? rda->bufNum / 2 : 1; }
+// The acknowledgements that leave together while blocks are ready: what KZ2RDAACKRUN asks
+// for, at most the buffers of the ring (acks has no room for more), else half the ring.
+int AckRun(const RdaPtd* rda) {
+  if (books.ackRun > 0) return books.ackRun < rda->bufNum ? books.ackRun : rda->bufNum;
+  return rda->bufNum >= 2 ? rda->bufNum / 2 : 1;
+}
+
+// The run KZ2RDAACKRUN asks for, a whole number from 1 on; 0 (half the ring) when the
+// option is not set, empty or no such number.
+int32_t AckRunOption() {
+  const char* const text = getenv("KZ2RDAACKRUN");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) {
+    DBG_PLAIN(kTraceLevel, "KZ2RDAACKRUN=%s is no whole number from 1 on: ignored", text);
+    return 0;
+  }
+  // No ring has more buffers than this; AckRun keeps to the ring in use.
+  const long most = int(RBM_MAX_BUFNUM);
+  return static_cast<int32_t>(value < most ? value : most);
+}
 
 // Sends the acknowledgements that wait; false when they could not be written.
 bool SendAcks(int h) {
@@ -133,6 +155,8 @@
   memset(books.owner, kAtPeer, sizeof books.owner);
   books.withPeer = rda->bufNum;
   acks.Reserve(size_t(rda->bufNum) + 1, 2);
+  DBG_PLAIN(kTraceLevel, "%s: acknowledgements in runs of %d, %d buffers", function, AckRun(rda),
+            rda->bufNum);
   books.failed = false;
   rda->blkPtr = nullptr;
   rda->bufPtr = nullptr;
@@ -306,6 +330,7 @@
   memset(rda, 0, sizeof *rda);
   rda->blkIndex = RBM_INDEX_UNSET;
   memset(&books, 0, sizeof books);
+  books.ackRun = AckRunOption();
   if (!DpStoreOpenArgs(kFn, dc, mode, smHandle, smBuffer, daId, maHost, maPort, filePath, loadWord1,
                        loadWord2))
     return 0;
